Saving an edited salvo record trusts the position the editor passes, even when SALVO.DAT has since shrunk or disappeared and holds no record there. Such a save should still keep the operator's record, in its sorted place, instead of working on a record that does not exist.

save_salvo_record loads the file afresh and then uses position as it was given. For SalvoSave::overwrite it calls salvo_records::overwrite at that position, and for SalvoSave::move it calls salvo_records::erase there, with no check in between. The editor passes current_salvo, which dates from when the list was last read. If SALVO.DAT has become shorter or is missing by the time of the save, the position names no record. The comment at the top of the file already says that a stale count must not cut the wrong record, and a stale position deserves the same care. Records::at does plain arithmetic on the byte vector, so I don't want to rely on the two helpers to reject a bad position. They probably don't, though that still has to be checked.

I could return early when the position is not held, but the operator has just typed this record, and dropping it without a word loses that work. Adding it at its sorted place is what SalvoSave::add does already, and it keeps the file in ascending order. A move without an old record to erase is exactly an add, so the three cases reduce to one question: is there a record to replace? If there is, an overwrite replaces it in place and a move erases it before the insert. In every other case the record is only inserted.

Take a file of four records with the numbers 3, 5, 5, 7 and a move with position 5 for a record numbered 5. Today erase is called for record 5 of 4. With the check, nothing is erased and the record goes in at position 4, after the second 5. An overwrite with position 2 on a missing file now asks for a replacement among no records; afterwards it creates a file holding the one record. A failure there still shows kCreateError, because creating is true.

Saves whose position is held give the same result as before, and so does a plain add. The check cannot tell when a position is held by a different record than the one the operator opened, and I leave that alone. Tests should pin down an overwrite and a move past the last record, an overwrite with no file, and one held position for each of the two modes.

@@ -6,6 +6,10 @@
 // record. A change is made to the whole content in memory (the file is at
 // most about 23 KB) and replaces the file in one step; `number_of_salvos`
 // follows the file only when that step succeeded.
+//
+// The position that comes with an editor's save can be stale in the same
+// way: when the file holds no record there, the edited record is added at
+// its sorted place, so the operator's work is kept.
 
 #include <algorithm>
 #include <cstring>
@@ -147,18 +151,14 @@
     Records records;
     if (!load_for_change(records)) return;
     const bool creating = records.count() == 0;
+    // Without a record at `position`, an overwrite or a move is an add.
+    const bool replaces = how != SalvoSave::add && records.holds(position);
     salvo_records::relabel(records, salvo.number, salvo.label, salvo.key);
-    switch (how) {
-        case SalvoSave::overwrite:
-            salvo_records::overwrite(records, position, salvo);
-            break;
-        case SalvoSave::move:
-            salvo_records::erase(records, position);
-            salvo_records::insert_at(records, salvo_records::sorted_position(records, salvo.number), salvo);
-            break;
-        case SalvoSave::add:
-            salvo_records::insert_at(records, salvo_records::sorted_position(records, salvo.number), salvo);
-            break;
+    if (replaces && how == SalvoSave::overwrite) {
+        salvo_records::overwrite(records, position, salvo);
+    } else {
+        if (replaces) salvo_records::erase(records, position);
+        salvo_records::insert_at(records, salvo_records::sorted_position(records, salvo.number), salvo);
     }
     commit(records, creating ? kCreateError : kSalvoOpenError);
 }
